The board presentation test's checks on the presenter miss part of the game. While the test idles for the auction or the jail dialog to settle, nobody looks at him, so standing passes go uncounted, dust goes unseen, and a move made in that time can leave the previous move's square as the one he is measured against. An auction also does not end a pending check, although it turns him off his square's pose. His standing and footfalls should be followed through those waits, and a move cut short by an auction left unjudged. The golden pictures must stay the same.

The loop in `PresentClassicGame` does two jobs with one set of local variables. It decides when to take golden pictures, and it follows the presenter: `move` and `moveTarget` remember the last move that his own motion carried, `settling` counts the passes he has since stood in `MR_VANT_IDLE`, and at `kSettlePasses` his pose is compared with the pose of the square he walked to. The second job is correct only if the loop sees his state often enough.

It does not, because the loop body runs passes of its own. After the auction opens it calls `Idle(20)`, and after the jail dialog opens it calls `Idle(10)`. The game goes on during those passes, while `mState` is read once per iteration. The tracker cannot tell that time has passed, so it resumes with the values it had before the wait.

The first consequence is a wrong count. Suppose he finishes a move of one square and has been seen standing 25 times when the jail dialog appears. The loop idles for 10 passes and takes the picture, and the next iteration counts 26. The comparison comes four iterations after that, although he has really stood for well over 30 passes. If he sets off in the meantime, `move` is reset and a perfectly good case is lost. With the new lines the same 10 passes are looked at one by one, so the fifth of them brings the count to 30 and he is judged there, while he still stands on the square.

The second consequence is worse, because the target can go stale. If he has stopped on square 12 and the count stands at 8, and a short move to square 13 begins and ends inside an unwatched wait, the loop finds `MR_VANT_IDLE` again and carries on from 8 with `moveTarget` still 12. At 30 it would compare him with square 12 and report him a whole square off. I have no evidence that this seed does it, but nothing in the loop prevents it, and such a failure would point at the presenter when the fault is in the test.

The auction needs a rule of its own. In auction mode the presenter turns beside his podium by `kAuctionTurn`, which is -0.349066 radians, and the cosine of that angle is about 0.94. The check demands a facing above 0.999. The present branches look only at `mState`, so if he has been turned while his state still reads `MR_VANT_IDLE`, the count goes on and the comparison fails for a pose the game gives him on purpose. He probably takes `MR_VANT_AUCTION_IDLE` soon after, which resets `move`, but the test should not rest on that timing.

Take a count of 28 when the auction opens. Today the loop idles for 20 passes, takes the picture and reads the state. If that still reads `MR_VANT_IDLE`, the count becomes 29, and the next iteration measures him. With the new lines the first look inside the wait finds `Auctioning()` true and forgets the move, so there is nothing left to measure, either during the auction or after he comes back from it.

I gather the tracking into one small class, `PresenterWatch`, whose `Look` is called after a pass has run. The loop calls it once per iteration, and `LookThrough` calls it after each pass of a wait. Since the same rules must apply in both places, copying the branch chain into two idle loops would invite them to drift apart, and a class also keeps the move, its target and the count together.

A cheaper repair would be to reset `move` after each `Idle`. That removes the stale target, but it throws away a move whenever a wait falls within its 30 standing passes, and the test needs at least one settled move along a side and one round a corner. Following him through the wait keeps those cases and costs only a few reads of the game's state per pass.

The golden pictures limit how far I can go. The counters for the celebration, the swing and the step decide on which pass a picture is taken, and the existing pictures match those passes. If these counters also advanced during the waits, a picture could be taken earlier and stop matching. So `celebrating`, `swinging` and `stepping` stay as they are, and only the tracking that feeds plain checks moves into the class.

For the same reason the waits must keep their length. `LookThrough(20)` runs `Idle(1)` twenty times, which should be the same as `Idle(20)`, provided that `Idle` simply runs that many passes. That is what its signature suggests, and it should be confirmed once against its definition. `Look` itself only reads: the state, the token's target, the entity's matrix, the foot placement flag and the effect slots.

A picture also runs a pass, the one whose frame it compares, and I leave that pass without a look of its own. A single pass cannot hide a whole move: `kStepPasses` is 12, and its comment says that this is only most of the way over the first square. The most that pass can do is delay the count by one, which errs on the side of a longer stand.

The footfall goes into the class as well. Today it is accepted only when an iteration finds him stepping along a side with an effect slot in use, and `Look` asks exactly those two questions. It therefore sees what the loop sees and also the dust that starts during a wait, without loosening what counts as a footfall.

The judgement itself keeps its limits: less than 0.05 from the square's pose, a facing above 0.999, and foot placement off, checked for the first settled move of each of the two kinds. The description of the check also stays as it is. The order of the branches matters, though. The auction has to come before the motion states, so that a move still playing when the screen opens is forgotten too and is not recorded again on each look.

The program run is the test here, so no separate case is needed. What it should pin down is that a side move and a corner move are both still judged, that a footfall is still seen, and that the pictures match as before. The one thing to watch is that the first move judged of either kind may now be a different one, because a count can finish inside the jail wait. It is held to the same limits after 30 watched passes of standing, so it should pass on the same grounds.

@@ -6,7 +6,9 @@
 // presenter is looked at walking along the squares into the view of the camera waiting for him, and halfway
 // through a move of one or two squares that his motion carries him. Once his blend into his stance is
 // over he stands on the square his motion took him to, facing along the board, and after a move round a
-// corner on the corner's square, facing across it; his feet follow his clips, foot placement off.
+// corner on the corner's square, facing across it; his feet follow his clips, foot placement off. He is
+// followed through the passes that let the auction and the jail dialog settle too, and a move that an
+// auction cuts short is not judged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -151,6 +153,71 @@
            FE::gFadeScreen.CurrentAlpha() == 0.0f;
 }
 
+// Follows the presenter from pass to pass: the dust of his footfalls, and where a move that his own motion
+// carries leaves him once he has stood for a while. The first move along a side and the first round a corner
+// that he settles from are checked.
+class PresenterWatch {
+public:
+    // Called after a pass has run, and not twice for the same one: it counts the passes he stands.
+    void Look() {
+        mFootfall = mFootfall || (SteppingAlongASide() && FootfallStarted());
+        const Vant::EMrVantState state = Vant::gVNGameSceneMrVant.mState;
+        if (Auctioning()) {
+            Forget();  // he is turned beside his podium, off the pose of his square
+        } else if (CarriedByHisMotion(state)) {
+            mMove = state;
+            mMoveTarget = Vant::gVNGameSceneMrVant.mToken.mTargetTile;
+            mSettling = 0;
+        } else if (state != Vant::MR_VANT_IDLE) {
+            Forget();  // on the move again before he settled
+        } else if (mMove != Vant::MR_VANT_INVALID && ++mSettling == kSettlePasses) {
+            CheckSettled();
+            Forget();
+        }
+    }
+
+    // Idles for that many passes without losing sight of him.
+    void LookThrough(int passes) {
+        for (int run = 0; run < passes; ++run) {
+            Idle(1);
+            Look();
+        }
+    }
+
+    [[nodiscard]] bool Footfall() const { return mFootfall; }
+    [[nodiscard]] bool Landed() const { return mLanded; }
+    [[nodiscard]] bool Cornered() const { return mCornered; }
+
+private:
+    void Forget() {
+        mMove = Vant::MR_VANT_INVALID;
+        mMoveTarget = -1;
+        mSettling = 0;
+    }
+
+    void CheckSettled() {
+        const bool corner = mMove > Vant::MR_VANT_MOVE_TWO_TILES;
+        bool& seen = corner ? mCornered : mLanded;
+        if (seen) {
+            return;
+        }
+        seen = true;
+        const auto [off, facing] = OffHisSquare(mMoveTarget);
+        Check(off < 0.05f && facing > 0.999f,
+              std::string("the presenter on square ") + std::to_string(mMoveTarget) + " after his move " +
+                  (corner ? "round a corner" : "along a side") + " (" + std::to_string(off) + " off, facing " +
+                  std::to_string(facing) + ")");
+        Check(FootPlacementOff(), "the presenter's foot placement off");
+    }
+
+    Vant::EMrVantState mMove = Vant::MR_VANT_INVALID;  // the move he has yet to settle from
+    std::int32_t mMoveTarget = -1;
+    int mSettling = 0;  // passes he has been seen standing since that move
+    bool mFootfall = false;
+    bool mLanded = false;
+    bool mCornered = false;
+};
+
 // Presents the game; ends the process with the result.
 [[noreturn]] void PresentClassicGame() {
     // Easy seats pass on squares now and then, which the others then bid for; the seed's game has an
@@ -166,10 +233,9 @@
         std::_Exit(1);
     }
     bool outlined = false, auctioned = false, celebrated = false, jailed = false, paidOff = false;
-    bool swung = false, strode = false, stepped = false, landed = false, cornered = false, footfall = false;
-    int celebrating = 0, swinging = 0, stepping = 0, settling = 0;
-    Vant::EMrVantState move = Vant::MR_VANT_INVALID;
-    std::int32_t moveTarget = -1;
+    bool swung = false, strode = false, stepped = false;
+    int celebrating = 0, swinging = 0, stepping = 0;
+    PresenterWatch presenter;
     int pass = 0;
     for (; pass < kMaxPresentationPasses && !paidOff; ++pass) {
         if (!outlined && gVnGameSceneBoard.AreAllDiceStatesSet(0, cVNDie::DIESTATE_SELECTION, 2)) {
@@ -180,7 +246,7 @@
         }
         if (!auctioned && Auctioning()) {
             auctioned = true;
-            Idle(20);  // the wipe has gone and the bids are shown
+            presenter.LookThrough(20);  // the wipe has gone and the bids are shown
             MatchFrame("board_presentation_auction");
         }
         celebrating = CelebratingPurchase() ? celebrating + 1 : 0;
@@ -198,35 +264,14 @@
             MatchFrame("board_presentation_walk");
         }
         stepping = SteppingAlongASide() ? stepping + 1 : 0;
-        footfall = footfall || (stepping > 0 && FootfallStarted());
+        presenter.Look();
         if (stepping == kStepPasses && !stepped) {
             stepped = true;
             MatchFrame("board_presentation_step");
         }
-        const Vant::EMrVantState state = Vant::gVNGameSceneMrVant.mState;
-        if (CarriedByHisMotion(state)) {
-            move = state;
-            moveTarget = Vant::gVNGameSceneMrVant.mToken.mTargetTile;
-            settling = 0;
-        } else if (move != Vant::MR_VANT_INVALID && state != Vant::MR_VANT_IDLE) {
-            move = Vant::MR_VANT_INVALID;  // on the move again before he settled
-        } else if (move != Vant::MR_VANT_INVALID && ++settling == kSettlePasses) {
-            const bool corner = move > Vant::MR_VANT_MOVE_TWO_TILES;
-            bool& seen = corner ? cornered : landed;
-            if (!seen) {
-                seen = true;
-                const auto [off, facing] = OffHisSquare(moveTarget);
-                Check(off < 0.05f && facing > 0.999f,
-                      std::string("the presenter on square ") + std::to_string(moveTarget) + " after his move " +
-                          (corner ? "round a corner" : "along a side") + " (" + std::to_string(off) + " off, facing " +
-                          std::to_string(facing) + ")");
-                Check(FootPlacementOff(), "the presenter's foot placement off");
-            }
-            move = Vant::MR_VANT_INVALID;
-        }
         if (!jailed && SentToJail()) {
             jailed = true;
-            Idle(10);
+            presenter.LookThrough(10);
             MatchFrame("board_presentation_jail");
         }
         if (VantorFEng::IsPackagePushed(cPayOff_Screen::kPackage)) {
@@ -242,9 +287,9 @@
     Check(jailed, "a seat sent to jail");
     Check(swung, "the swing before a screen");
     Check(strode, "the presenter walking the squares");
-    Check(footfall, "a footfall of the presenter's walk started its dust");
-    Check(landed, "the presenter's move of a square or two");
-    Check(cornered, "the presenter's move round a corner");
+    Check(presenter.Footfall(), "a footfall of the presenter's walk started its dust");
+    Check(presenter.Landed(), "the presenter's move of a square or two");
+    Check(presenter.Cornered(), "the presenter's move round a corner");
     Check(paidOff, "the payoff after " + std::to_string(pass) + " passes");
     Finish();
 }
